When I cancel downloads in the queue, nothing in the window shows it. The rows keep their estimated finish time until they disappear, and the rows below are still estimated as if the cancelled data had to arrive first. Please show "Cancelling" in the finish time column of a row whose cancel is under way, and leave such rows out of the finish times of the others. If cancelling one download comes to nothing because the queue changed in the meantime, the row should look normal again and be open to another cancel; today it stays marked and refuses one.

Both cancel commands set `row->cancelling` to 1, but the present lines use that flag as a guard against a second cancel and nothing more. Neither command marks the row as changed, and the finish time column is filled whenever `finishTime` is above 0, whatever the flag says. `QueueCancel` hands the work to the deletion worker, so there can be a noticeable interval between the command and the row's removal. During that interval the user sees an ordinary row and may wonder whether the command was accepted.

The estimates have the same blind spot. `UpdateFinishTimes` adds `remaining / speed + 0.15` to `t` for each row, including one that is about to go. Take a speed of 1,000,000 bytes per second, a first row with 600,000,000 waiting bytes and a second with 60,000,000. With the extra 100 bytes per row, the first ends about 600.15 seconds from now and the second about 660.3 seconds from now. If the first row is cancelled, the present code still gives the second row 660.3 seconds until the first one is gone. With cancelling rows skipped, the second row gets about 60.15 seconds at the next update.

I put the word in the finish time column because a finish time is the one value that stops making sense for a cancelled row. The subject should stay intact, since it is how the user recognises the download. A new icon is the other candidate, but it would need a picture in the window's image list and would compete with the animation of rows in progress. The text keeps the same number of TAB-separated columns. The test on `cancelling` comes before the one on `finishTime`, so a row cancelled while the queue is paused also shows "Cancelling", even though its finish time is 0.

In `UpdateFinishTimes` I skip the row only after `row->remaining` is assigned, so its size is still refreshed as it is today. Its `finishTime` becomes 0 and `t` is not advanced. No redraw is needed at that point, because the column no longer depends on `finishTime` while the flag is set. The `continue` still runs the loop's own step, so the positions used for later rows should stay correct.

Both commands must also tell the model that something changed. `MarkChanged` is enough for the row itself: its text is built when the window next copies the changed rows, and the flag is already set by then. Setting `m_timesDirty` asks for a new pass over the finish times, so the other rows need not wait until five seconds have gone by since the last update. Both happen beside the flag, before `CancelOneDownload` releases the request lock, so the row can show its state while that command waits for the message base.

Showing the flag makes an existing weakness visible. `CancelOneDownload` releases the request lock and takes it again, then goes ahead only if `still` has the same id, first request and group. When that check fails, nothing is cancelled, yet `cancelling` stays 1. The guard at the top then refuses any later attempt, and with the new text the row would say "Cancelling" indefinitely. I therefore look the row up by its id in that case, clear the flag, mark the row and ask for new times. The id is never reused, so a row that went meanwhile is simply not found.

I considered carrying on with the row wherever it has moved to, instead of giving up. That would change which requests get deleted, and the present check is deliberately strict, so I leave that decision alone. I also look the row up only while the model is live, because a detached model has let go of its requests.

A test should cancel the first of two rows and expect "Cancelling" in its second column, with a changed row waiting for the window. After `UpdateFinishTimes`, the second row's time should equal the one it would have alone. Another test should change the queue from within a fake `HoldBase`, then check that no deletion happened, that `cancelling` is 0, and that a second cancel of the row goes through.

@@ -643,8 +643,11 @@
         text += "(Protected message)";
     }
     text += '\t';
-    // 2. Finish time: rows in a row mostly end in the same minute.
-    if (row->finishTime > 0) {
+    // 2. Finish time, or the word that the row is being cancelled. Rows in a
+    // row mostly end in the same minute.
+    if (row->cancelling != 0) {
+        text += "Cancelling";
+    } else if (row->finishTime > 0) {
         const double minute = std::floor((row->finishTime + 1.0) / 60);
         if (minute != m_finishMinute) {
             m_finishText = FormatFinishTime(row->finishTime);
@@ -746,6 +749,12 @@
         // Only rows in progress change without the operations telling.
         const double remaining = 100 + (row->animated != 0 ? SumRemaining(row) : row->waitingBytes);
         row->remaining = remaining;
+        // A row being cancelled has no finish time, and the rows below do not
+        // wait for its bytes. Its text does not show the time: no redraw.
+        if (row->cancelling != 0) {
+            row->finishTime = 0;
+            continue;
+        }
         t += remaining / speed + 0.15;
         const long before = static_cast<long>(row->finishTime / 60) % kMinutesPerYear;
         const long after = static_cast<long>(t / 60) % kMinutesPerYear;
@@ -1034,6 +1043,9 @@
         if (row->cancelling != 0 || row->firstRequest == nullptr)
             continue;
         row->cancelling = 1;
+        // The window shows the cancel until the deletion worker gets to it.
+        MarkChanged(row);
+        m_timesDirty = true;
         const mrb* first = row->firstRequest;
         const int32_t record = first->rowRecord != 0 ? first->rowRecord : first->IsHeaderRequest() ? -1 : first->record;
         cancels.push_back(Cancel{first->group, record});
@@ -1050,6 +1062,9 @@
     if (row == nullptr || row->cancelling != 0 || row->firstRequest == nullptr)
         return;
     row->cancelling = 1;
+    // The window shows the cancel while this waits for the message base.
+    MarkChanged(row);
+    m_timesDirty = true;
     const uint64_t id = row->id;
     mrb* first = row->firstRequest;
     IgBase* group = first->group;
@@ -1063,6 +1078,12 @@
         LogEvent(g_EventLog.load(), kEventNote, "QueueView cancel one download for %s",
                  IgBase::GetDisplayName(group, true));
         m_world->DeleteDownload(group, first, record);
+    } else if (QueueRow* kept = m_live.load() ? FindRow(id) : nullptr) {
+        // The queue changed meanwhile and nothing was cancelled: the row is an
+        // ordinary one again, and the user may cancel it once more.
+        kept->cancelling = 0;
+        MarkChanged(kept);
+        m_timesDirty = true;
     }
     requestHold.Release();
     // The release leaves the group's hold counter as the take raised it.
